The write-fault test puts each failing disk only in front of a plain file. Where the name given is a symbolic link, it checks a write that succeeds, and a temporary file left beside the link's target would go unnoticed.

Linked files should meet the full disk, the read-only disk and the failing rename too. After a failed write the link must still be a link, its target must keep its old bytes and mode, no stray file may remain in either folder, and the failure must be reported. People who link their files elsewhere deserve the same guarantee as everyone else.

The loop in this test runs over five faults: `kFull`, `kReadOnly`, `kNoRename`, `kFolder` and `kLink`. The first three are disks that fail, and the last two describe what stands at the path: a folder, or a symbolic link to `elsewhere/t`. Because all five share one enumeration, each run gets exactly one of them, so a link never meets a failing disk.

The code that installs the disk confirms this. `disk.emplace` runs only when `fault <= kNoRename`, which means for the values 0, 1 and 2. `kLink` is 4, so `ScopedDisk` receives a null pointer and the write goes to the working disk. The link case therefore says something about success and nothing about failure.

There is a second gap. `before` and the set compared with it are built with `fs::directory_iterator(Path(""))`, which lists only the top folder. When a file is replaced through a link, the natural place for the temporary file is beside the target, because a rename has to stay on one file system. That place is `elsewhere`, and the listing shows `elsewhere` as a single entry whatever it contains.

Take `runs.log` on a full disk. Today it runs only as a plain file, with the old bytes at `runs.log` itself. With the link case added, the old bytes are in `elsewhere/t`, `runs.log` points there, and `FailingDisk` accepts 10 bytes before it fails with ENOSPC. The test then requires that `elsewhere/t` still holds the old text, has mode 0640, and is the only entry in `elsewhere`.

Now suppose a writer left a file called `elsewhere/t.tmp` behind. The present comparison sees the linked name and `elsewhere` both before and after the write, so the two sets are equal and the check passes. With a recursive listing, the set before also contains `elsewhere/t`, and the set after has `elsewhere/t.tmp` as one more path, so the check fails as it should.

The cleanest way to combine the two is to separate what stands at the path from what the disk does. I use a `Place` of `File`, `Link` or `Folder`, and an optional `Fault`, and list the combinations in a table with a readable name for each. I could instead append `kLinkFull` and its siblings to the enumeration, but then the ordering test `fault <= kNoRename` and the cast to `Fault` would need more arithmetic on enumerator values, which is already the fragile part. The names also give the trace a phrase in place of a bare number.

I do not cross every place with every disk. A folder under the file's name already makes the write fail on a working disk, so a failing disk would only hide which of the two causes was reported. The table has eight rows: three plain files on failing disks, the folder, the link on a working disk, and the link on each of the three failing disks.

Whether a write is expected to succeed becomes one condition, `written`, computed before anything runs. It holds when the place is not a folder and the disk works, or when the kind is the log and only renames fail. The log exception already exists for a plain file, because an append renames nothing. It applies equally to a linked log, so `runs.log` behind a link on the disk without renames must gain its line and report nothing, while the other kinds must fail there.

With that condition in place, several checks can apply to every row. `held` is the file that really contains the old bytes: the target, the file in the folder, or the plain file. It gets mode 0640 in each case, and the mode is checked after each run. At present `chmod` is aimed at the target even when there is none, and its result is ignored. I assert that it succeeds, so the later mode check cannot rest on a failed setup. A write that fails leaves the old file alone, and an append does not replace it, so the mode has to survive in the new rows as well.

The contents are still read through the name the user gave, and `fs::is_symlink` is now compared with the expected value in each row. Together with the recursive listing, this catches a writer that replaces the link itself with a regular file. Such a writer could leave the right bytes under the name and an untouched target, and the directory listing alone would not notice, because the set of paths would be the same.

The message is the one point where I stay cautious. For a plain file, the report must still contain `kind.file`. Behind a link, a writer might reasonably name either the link or the resolved target, and this test has no reason to settle that choice. For links and folders I therefore require only that something is reported. That is what the folder case demands today, so no existing check becomes weaker.

The new rows should pass with the program as it stands. The successful link case already shows that the target is written and keeps its mode, and the plain cases already show that a failed write cleans up after itself. The writer probably resolves the link first and then follows the same path for both, though that still has to be checked by running the test. The loop grows from 25 runs to 40, and each run handles one small file, so I expect the extra cost to be modest.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes, under every way a write goes wrong: the old
 // file stays byte for byte, no temporary file is left, the failure is reported. A
-// symbolic link is written through to its target, which keeps its mode.
+// symbolic link is written through to its target, which keeps its mode; where that write
+// fails, the link and its target both stay as they were.
 #include <sys/stat.h>
 
 #include <set>
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using Fault = FailingDisk::Fault;
+
+// Every path under a folder, at any depth: the temporary file of a linked file would
+// stand beside the link's target.
+std::set<fs::path> Entries(const std::string& folder) {
+  return {fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()};
+}
+
+// The permission bits of a file, -1 where there is none.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 // The window's Save of a 4 KiB chip as a binary file: the error box, if any.
 std::string WindowSave(const std::string& path) {
@@ -65,45 +78,63 @@
          return cli({"--sim", "--device", "89C51", "--log", p, "blank"});
        }},
   };
-  enum { kFull, kReadOnly, kNoRename, kFolder, kLink };
-  for (const int fault : {kFull, kReadOnly, kNoRename, kFolder, kLink}) {
+  enum class Place { File, Link, Folder };  // what stands under the file's name
+  const struct {
+    const char* name;
+    Place place;
+    std::optional<Fault> disk;  // nullopt: the disk works
+  } faults[] = {
+      {"full disk", Place::File, Fault::Full},
+      {"read-only disk", Place::File, Fault::ReadOnly},
+      {"no rename", Place::File, Fault::NoRename},
+      {"a folder", Place::Folder, std::nullopt},
+      {"a link", Place::Link, std::nullopt},
+      {"a link, full disk", Place::Link, Fault::Full},
+      {"a link, read-only disk", Place::Link, Fault::ReadOnly},
+      {"a link, no rename", Place::Link, Fault::NoRename},
+  };
+  for (const auto& fault : faults) {
     for (const auto& kind : kinds) {
-      SCOPED_TRACE(std::string(kind.file) + ", fault " + std::to_string(fault));
+      SCOPED_TRACE(std::string(kind.file) + ", " + fault.name);
       const bool log = std::string(kind.file) == "runs.log";
+      const bool link = fault.place == Place::Link, folder = fault.place == Place::Folder;
+      // The log is appended to, which renames nothing.
+      const bool written = !folder && (!fault.disk || (log && fault.disk == Fault::NoRename));
       fs::remove_all(Path(""));
       fs::create_directories(Path("elsewhere"));
-      const std::string path = Path(kind.file), target = Path("elsewhere/t");
-      if (fault == kFolder) fs::create_directories(path);
-      std::ofstream(fault == kFolder ? path + "/keep" : fault == kLink ? target : path) << kind.old;
-      if (fault == kLink) fs::create_symlink("elsewhere/t", path);
-      ::chmod(target.c_str(), 0640);
-      const std::set<fs::path> before{fs::directory_iterator(Path("")), {}};
+      const std::string path = Path(kind.file);
+      const std::string name = std::string(kind.file) + (folder ? "/keep" : "");
+      const std::string held = link ? "elsewhere/t" : name;  // the file with the old bytes
+      if (folder) fs::create_directories(path);
+      if (link) fs::create_symlink(held, path);
+      Write(held, kind.old);
+      ASSERT_EQ(::chmod(Path(held).c_str(), 0640), 0);
+      const std::set<fs::path> before = Entries(Path(""));
 
       std::optional<FailingDisk> disk;
-      if (fault <= kNoRename) disk.emplace(static_cast<Fault>(fault));
+      if (fault.disk) disk.emplace(*fault.disk);
       std::string said;
       {
         ScopedDisk scoped(disk ? &*disk : nullptr);
         said = kind.run(path);
       }
-      EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(Path("")), {}}), before);
-      if (fault == kFolder) {
-        EXPECT_NE(said, "");
-        EXPECT_TRUE(Read(std::string(kind.file) + "/keep") == kind.old);
-      } else if (fault == kLink || (fault == kNoRename && log)) {  // an append renames nothing
+      EXPECT_EQ(Entries(Path("")), before);
+      EXPECT_EQ(fs::is_symlink(path), link);
+      EXPECT_EQ(ModeOf(Path(held)), 0640);
+      const std::string now = Read(name);
+      if (written) {
         EXPECT_EQ(said, "");
-        const std::string now = Read(kind.file);
         EXPECT_TRUE(log ? now.starts_with(kind.old) &&
                               now.ends_with(kind.made.substr(kind.old.size() + 1)) &&
                               std::count(now.begin(), now.end(), '\n') == 2
                         : now == kind.made)
             << now.size() << " bytes";
-        struct stat st {};
-        EXPECT_TRUE(fault != kLink || (fs::is_symlink(path) && ::stat(target.c_str(), &st) == 0 &&
-                                       (st.st_mode & 07777) == 0640));
       } else {
-        EXPECT_NE(said.find(kind.file), std::string::npos) << said;
-        EXPECT_TRUE(Read(kind.file) == kind.old) << Read(kind.file).size() << " bytes";
+        EXPECT_TRUE(now == kind.old) << now.size() << " bytes";
+        EXPECT_NE(said, "");
+        if (fault.place == Place::File) {  // behind a link, the target may be named instead
+          EXPECT_NE(said.find(kind.file), std::string::npos) << said;
+        }
       }
     }
   }
